Keyboard zoom in a main window answers only to Ctrl with the main-block 0, minus and equals keys. Ctrl with the numeric keypad's plus or minus, or with its 0 while Num Lock is on, does nothing, and neither does Ctrl with a typed plus sign, whether or not the layout needs Shift for it. These combinations should zoom too, because users expect them from browsers.

`onKeyPress` masks the event state down to Control, Shift, Alt, Super and Meta, and returns FALSE unless exactly Control remains. It then switches on three keyvals: `GDK_KEY_0` resets the zoom, `GDK_KEY_minus` zooms out and `GDK_KEY_equal` zooms in. GDK reports the keypad under keyvals of its own, `GDK_KEY_KP_0`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_Add`, so those keys reach the default case. The plus sign fails in two ways. Where it sits on an unshifted key, `GDK_KEY_plus` has no case. Where it needs Shift, the modifier test rejects the event before the switch is reached.

Two examples show this. Ctrl with the keypad plus arrives as `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`. Today it passes the modifier test, matches no case and returns FALSE. With the new lines it calls `zoom(ZoomPath::Keys, ZoomStep::In)` and returns TRUE. On a US layout, Ctrl+Shift and the equals key arrive as `GDK_KEY_plus` with Control and Shift. Today the modifier test returns FALSE, and with the new lines this is also one step in.

More case labels would cover the keypad, but the shifted plus also needs a different modifier rule for one key. Dropping Shift from the mask would be the shortest way, yet it would also make Ctrl+Shift with minus or 0 zoom on layouts that report those keyvals with Shift held. Nobody needs that, and a user may have such a combination in mind for something else. I prefer a table, `kZoomKeys`, in which each row holds a keyval, the exact modifiers and the step. The plus sign gets two rows, one with Control alone and one with Control and Shift, and every other key keeps its strict match. The handler then becomes one loop, and the whole set of combinations can be read in one place.

Num Lock is not in the mask, so its state bit does not disturb the comparison. It does change the keypad 0, which arrives as `GDK_KEY_KP_Insert` when Num Lock is off. I leave that keyval out on purpose, because Ctrl+Insert is a common copy shortcut. The keypad plus and minus keep their keyvals in either state. The three present combinations have rows with the same steps as before, and they still go through `ZoomPath::Keys`, so their results do not change. The handler still returns TRUE without looking at the zoom level, which means a zoom key is taken even at a limit. The comment above it speaks of three zoom keys, so its wording has to change.

A test should send each row's keyval and modifiers and check the direction of the step and the TRUE result. It should also pin the refusals: `GDK_KEY_equal` with Control and Shift, `GDK_KEY_KP_Add` without Control, and `GDK_KEY_plus` with Control and Alt must all return FALSE and leave the zoom alone.

@@ -47,6 +47,24 @@
   if (m != nullptr) gdk_monitor_get_workarea(m, &r);
   return r;
 }
+
+// A key that zooms, with exactly the modifiers it is pressed with. The plus sign stands here with
+// Shift as well: many layouts have it only on a shifted key.
+struct ZoomKey {
+  guint keyval;
+  guint mods;
+  ZoomStep step;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_0, GDK_CONTROL_MASK, ZoomStep::Reset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, ZoomStep::Reset},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, ZoomStep::Out},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, ZoomStep::Out},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, ZoomStep::In},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, ZoomStep::In},
+    {GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, ZoomStep::In},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, ZoomStep::In}};
 
 struct MenuEntry {
   const char* label;
@@ -358,25 +376,16 @@
   gtk_widget_destroy(w->window_);
 }
 
-// Only keys the page left alone come here; the three zoom keys are taken even at a limit.
+// Only keys the page left alone come here; a zoom key is taken even at a limit.
 gboolean ShellWindow::onKeyPress(GtkWidget*, GdkEventKey* ev, gpointer self) {
   const auto mods =
       ev->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK);
-  if (mods != GDK_CONTROL_MASK) return FALSE;
-  auto* w = static_cast<ShellWindow*>(self);
-  switch (ev->keyval) {
-    case GDK_KEY_0:
-      w->zoom(ZoomPath::Keys, ZoomStep::Reset);
-      return TRUE;
-    case GDK_KEY_minus:
-      w->zoom(ZoomPath::Keys, ZoomStep::Out);
-      return TRUE;
-    case GDK_KEY_equal:
-      w->zoom(ZoomPath::Keys, ZoomStep::In);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  for (const ZoomKey& key : kZoomKeys) {
+    if (ev->keyval != key.keyval || mods != key.mods) continue;
+    static_cast<ShellWindow*>(self)->zoom(ZoomPath::Keys, key.step);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // A close that is not forced lets the page go first, as a navigation would: leaving it for an
